Opening a clip can fail with a message that names the wrong cause. When the file is changed on disk while it is being opened, the user is told that it is not a playable recording. When the audio device's rate or channel count is zero or negative, the clip gets the blame or a non-EMCIDeviceError exception escapes. A stereo clip for a device with more than two channels is accepted and plays garbled. Each of these cases should raise EMCIDeviceError on opening, with a text that states the real cause. Clips that play correctly today must not be affected.

Open identifies the file, restricts it to the recording, builds a source for it, and decodes the first frames into start_. It has two failures of its own: one for ClipFormat::Unknown, and one for the case where start_ is still empty after decoding. Both describe the content of the file. Neither considers that the file may have changed in the meantime, or that the requested rate and channels may be the part that makes no sense.

The file change is the clearest gap. ClipFile documents that once a file has changed on disk it reads as ended, and it reports this through Changed(). Open never asks. If a good WAV recording is overwritten just after it is identified, the WavSource constructor probably finds no data and raises its own EMCIDeviceError. If the change comes slightly later, start_ stays empty and the user reads that the clip "is not a playable WAV recording". That sends them looking for a damaged file, when opening it again would probably work.

Three moments matter here: after IdentifyClip, when a source constructor raises, and when nothing was decoded. I want one helper, FailIfChanged, that raises the change message if Changed() is true and otherwise returns. After IdentifyClip it runs unconditionally, because a file that has already changed gives no more bytes and cannot be opened anyway. That placement also covers the Unknown case, where an identification that was cut short would otherwise claim that the file is neither an MP3 nor a WAV recording.

For the source constructors I put a try block around the switch, catch EMCIDeviceError, call FailIfChanged, and rethrow with a plain throw. The rethrow keeps the constructor's own message and exception object when the file has not changed, so an unsupported coding still gets the text it has today. The Unknown failure is raised inside the same block and passes through the handler in the same way. The Resampler stays outside the block, because a failure to set up the rate conversion is not a statement about the file.

There is one case I deliberately leave alone. If the file changes during the opening decode but some sound has already come out, start_ is not empty and the clip opens with what it has. This matches the ClipFile contract that a changed clip reads as ended from the change on. Turning it into an error would make a clip fail that opens today.

The second gap is the device format. Open stores channels without looking at it, and Refill multiplies by it to size ready_. With channels equal to 0, ready_ is resized to 0 bytes for every piece, so start_ stays empty and a perfectly good mono MP3 is reported as "not a playable MP3 file". With channels equal to -1 and 2048 frames, size_t(channels_) wraps, the requested size becomes 2^64 - 4096 bytes on a 64-bit build, and the vector throws std::length_error. That is not an EMCIDeviceError, so a caller that catches the documented class misses it.

A rate of 0 differs from any real clip rate, so it goes to the Resampler, which probably fails with a text about the conversion. I check both values first in Open, before the file is identified, and raise a message that gives the rate and the channel count. With rate 44100 and channels 0, the new text ends in "rate 44100, channels 0". The clip's name is left out on purpose, because the clip plays no part in that failure.

The third gap is the channel conversion at the end of Refill. Its last branch mixes in[0] and in[1] into out[i], which is right only when the device has one channel. Nothing stops a stereo clip from reaching it with channels_ equal to 6. For a piece of 2048 frames, ready_ then has room for 12288 samples, but the loop writes just the first 2048 of them, one per source frame. The device reads those as about 341 frames of six channels, so the sound is heavily compressed in time, and the other 10240 samples are never written by the loop.

I considered giving such a device real output, with the two sides in its first two channels. That would be a new playback feature which depends on the device's channel layout, and this code knows only a count. Refusing the pairing is the honest error handling for now. The check must stay narrow, however: a mono clip is copied to every channel whatever their number, so mono on six channels works and has to keep working. CheckChannels therefore returns for a mono clip, for equal counts and for a mono device, and fails otherwise. It runs as soon as the source exists, so no sound is decoded first.

That message carries both a file name and a number. Chained arg calls would be wrong here, because a clip named "take%1.wav" would have its own marker replaced by the channel count. I pass both strings to a single arg call, which substitutes them together. The device format message has only integers, so chaining is safe there.

The text for an empty start_ also needs care. It passes a conditional expression as the source text of QCoreApplication::translate, and lupdate collects string literals given directly, so these two sentences are probably missing from the translation files. Once this failure moves into a helper that asks about the change first, I give each sentence its own translate call. The wording of both stays exactly as it is. The comments in Refill should also say that a mono clip goes to every channel, and that Open has already ruled out the remaining pairing.

Tests should pin down that channels 0, channels -1 and rate 0 each raise EMCIDeviceError with the device text for a valid clip. A stereo clip opened for six channels should raise, with a file name containing "%1" shown intact, while a mono clip opened for six channels still gives identical samples in all six. An unchanged junk file should keep its present message. The file change is harder to time from outside, because it must fall between opening the descriptor and the first decoded sound. The constructor that takes an fd does not obviously help, since ClipFile probably records the file's state when it takes the descriptor over.

@@ -19,6 +19,47 @@
 
 [[noreturn]] void Fail(const QString& text) { throw EMCIDeviceError(text); }
 
+// A file changed on disk reads as ended from the change on and so looks
+// damaged or cut short: the change is the cause to name.
+void FailIfChanged(const ClipFile& file)
+{
+    if (file.Changed())
+        Fail(QCoreApplication::translate("ClipDecoder", "The clip file %1 was changed while it was being opened")
+                 .arg(file.Name()));
+}
+
+// A device format no clip can be converted to is not the clip's fault.
+void CheckDeviceFormat(int rate, int channels)
+{
+    if (rate > 0 && channels > 0)
+        return;
+    Fail(QCoreApplication::translate("ClipDecoder",
+                                     "The audio device's format cannot play any clip: rate %1, channels %2")
+             .arg(rate)
+             .arg(channels));
+}
+
+// A mono clip fits any device, a stereo one only a stereo or a mono device.
+void CheckChannels(const ClipFile& file, int clipChannels, int deviceChannels)
+{
+    if (clipChannels == 1 || clipChannels == deviceChannels || deviceChannels == 1)
+        return;
+    // Both put in at once: the file's name may itself hold a "%1".
+    Fail(QCoreApplication::translate("ClipDecoder",
+                                     "The stereo clip file %1 cannot be played on an audio device with %2 channels")
+             .arg(file.Name(), QString::number(deviceChannels)));
+}
+
+[[noreturn]] void FailUnplayable(const ClipFile& file, ClipFormat::Kind kind)
+{
+    FailIfChanged(file);
+    // Each text a literal in its own call, where lupdate finds it.
+    if (kind == ClipFormat::Wave)
+        Fail(QCoreApplication::translate("ClipDecoder", "The clip file %1 is not a playable WAV recording")
+                 .arg(file.Name()));
+    Fail(QCoreApplication::translate("ClipDecoder", "The clip file %1 is not a playable MP3 file").arg(file.Name()));
+}
+
 }  // namespace
 
 ClipDecoder::ClipDecoder(const QString& fileName, int rate, int channels) : file_(fileName) { Open(rate, channels); }
@@ -32,15 +73,24 @@
 
 void ClipDecoder::Open(int rate, int channels)
 {
+    CheckDeviceFormat(rate, channels);
     const ClipFormat format = IdentifyClip(file_);
+    FailIfChanged(file_);
     file_.Restrict(format.begin, format.end);
-    switch (format.kind) {
-    case ClipFormat::Mpeg: source_ = std::make_unique<Mp3Source>(file_); break;
-    case ClipFormat::Wave: source_ = std::make_unique<WavSource>(file_); break;
-    case ClipFormat::Unknown:
-        Fail(QCoreApplication::translate("ClipDecoder", "The clip file %1 is neither an MP3 nor a WAV recording")
-                 .arg(file_.Name()));
+    try {
+        switch (format.kind) {
+        case ClipFormat::Mpeg: source_ = std::make_unique<Mp3Source>(file_); break;
+        case ClipFormat::Wave: source_ = std::make_unique<WavSource>(file_); break;
+        case ClipFormat::Unknown:
+            Fail(QCoreApplication::translate("ClipDecoder", "The clip file %1 is neither an MP3 nor a WAV recording")
+                     .arg(file_.Name()));
+        }
+    } catch (const EMCIDeviceError&) {
+        // The source's own text stands unless the file changed under it.
+        FailIfChanged(file_);
+        throw;
     }
+    CheckChannels(file_, source_->Channels(), channels);
     channels_ = channels;
     if (source_->Rate() != rate)
         resampler_ = std::make_unique<Resampler>(source_->Rate(), rate, source_->Channels());
@@ -54,10 +104,7 @@
     }
     // Nothing at all decoded: the file has the look of a clip but none of it plays.
     if (start_.empty())
-        Fail(QCoreApplication::translate("ClipDecoder", format.kind == ClipFormat::Wave
-                                                            ? "The clip file %1 is not a playable WAV recording"
-                                                            : "The clip file %1 is not a playable MP3 file")
-                 .arg(file_.Name()));
+        FailUnplayable(file_, format.kind);
 }
 
 bool ClipDecoder::Refill()
@@ -82,8 +129,9 @@
             frames = resampled_.size() / size_t(sourceChannels);
         }
     }
-    // The device's channels: a mono clip on both sides, a stereo clip's two
-    // sides mixed for a mono device.
+    // The device's channels: a mono clip on every one of them, a stereo clip's
+    // two sides mixed for a mono device. Open has refused a stereo clip for a
+    // device with more than two.
     ready_.resize(frames * size_t(channels_) * sizeof(int16_t));
     auto* out = reinterpret_cast<int16_t*>(ready_.data());
     for (size_t i = 0; i < frames; ++i) {
@@ -94,6 +142,7 @@
             for (int c = 0; c < channels_; ++c)
                 out[i * size_t(channels_) + size_t(c)] = in[0];
         else
+            // Stereo to mono, the one pairing left: a single sample a frame.
             out[i] = int16_t((int(in[0]) + int(in[1])) / 2);
     }
     return true;
